The test of what an output path may replace leaves gaps. No target is a socket, or a link to a socket or a folder. `--record` and `config encode` are each refused on one FIFO target, and nothing checks that this target is left as it was, or that a refused `--record` sends the card nothing. The textfile run through a link also never looks at the file the link leads to. Please cover those targets, hold `--record` and `config encode` to the same refusals as the textfile, and check what is left behind.

The test states a broad rule in its comment: an output path replaces a regular file only, any other target is refused before the card is written, and the target stays what it was. Only the textfile is held to that over the table of cases. `--record` gets a single run on the plain FIFO, and `config encode` gets one refusal on `to-fifo`. Both check the exit status and the message text and then move on, so half of the rule is unverified for those two outputs.

The table itself also has holes. `PendingFile` is documented to refuse a device node, FIFO, socket or folder, and `FileKind` has the wording "a socket", but no case uses a socket. A link is tried to a regular file, to a FIFO and to nothing, but not to a folder or a socket. A link is the more interesting form, because the refusal has to come from what the link leads to while the link itself must survive.

Take `Dir + "/to-fifo"` with `config encode`. Under the present lines the run must end with `kExitOutput` and say "is a FIFO, not a regular file". If the tool said that and still renamed a file over the link, the test would pass. Under the new lines `NodeKind` is compared with `S_IFLNK` straight after that run, so a link turned into a regular file gives `S_IFREG` and fails. With `--record` on the plain FIFO, the present run has no transcript at all, so a card written before the refusal goes unnoticed. The new run has one, and its transfers must number 0.

I put the two extra outputs inside the existing loop instead of giving them a table of their own. The comment says that every output goes through one class, so path, refusal text and node kind are the same for all three, and a second table could drift from the first. The single FIFO runs after the loop then become redundant, because `fifo` and `to-fifo` are rows of the table and meet both outputs there. The row that is not refused, `to-file`, leaves the loop after the textfile run. I do not want to claim here what a successful `--record` over an existing file does, so that stays out.

The kind of a node is now needed three times per target, so the `lstat` moves into a small static helper in the fixture. It returns 0 when the path does not exist. No row expects 0, so a target that vanished still fails the comparison. The assertion on `lstat` is therefore not lost, although a failure now lets the loop go on to the next target, which I prefer in a table like this.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Linux allows that without root, unlike the character device, so this row needs no skip. It also avoids the length limit of a socket address, which a long temporary folder could exceed, and it needs no further header. The folder link leads to `Dir`, the scratch folder that contains it. That is harmless, because the scratch folder is cleaned up with `remove_all`, which does not follow links.

The regular file needs checking from both sides. It starts as "old\n", and `to-file` is the last row, so after every refused target it must still read "old\n". After the loop it must hold the textfile's samples. Today only the exit status, the link's kind and the presence of transfers are checked there, which would also pass if the text had been written somewhere else. I look for a sample labelled with `/dev/sdx` and not for a particular metric, so the check does not depend on which metrics the card yields. The `config encode` run that follows still overwrites the same file and is compared as before.

The expected texts for the new rows follow from the documented kinds and from the wording that the FIFO and directory rows already use. The comment above the test has to change as well, since "one each" would no longer be true. The cost is two more short runs for each refused target, neither of which should get as far as reading a card.

@@ -15,6 +15,13 @@
 
 class Readings : public Sandbox {
 protected:
+  // The file type bits of what is at path (of a symbolic link, the link's
+  // own); 0 when nothing is there.
+  static mode_t NodeKind(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  }
+
   // The label sets of a metric's samples for one device.
   static std::set<std::string> Labels(const std::string &text, const std::string &metric,
                                       const std::string &device) {
@@ -150,20 +157,29 @@
 // An output path replaces a regular file only, the one a link leads to; any
 // other target is refused with what it is, before the card is written, and
 // stays what it was. Every output is replaced by one class (PendingFile):
-// the textfile meets each target, --record and `config encode` one each.
+// the textfile, --record and `config encode` meet each target refused here,
+// the textfile and `config encode` also the file a link leads to.
 TEST_F(Readings, OutputsReplaceOnlyRegularFiles) {
-  const std::string fifo = Dir + "/fifo", dev = Dir + "/null", file = Dir + "/file";
+  const std::string fifo = Dir + "/fifo", sock = Dir + "/socket", dev = Dir + "/null",
+                    file = Dir + "/file", plain = kSource + "/demo/config.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0); // takes no root
   const bool root = ::mknod(dev.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   WriteFileAtomically(file, "old\n", 0644, Sync::None);
-  const std::pair<std::string, std::string> links[] = {
-      {"to-file", file}, {"to-fifo", fifo}, {"to-nothing", Dir + "/none"}};
+  const std::pair<std::string, std::string> links[] = {{"to-file", file},
+                                                       {"to-fifo", fifo},
+                                                       {"to-socket", sock},
+                                                       {"to-folder", Dir},
+                                                       {"to-nothing", Dir + "/none"}};
   for (const auto &[name, target] : links)
     ASSERT_EQ(::symlink(target.c_str(), (Dir + "/" + name).c_str()), 0);
   const std::tuple<std::string, std::string, mode_t> cases[] = {
       {fifo, "is a FIFO, not a regular file", S_IFIFO},
       {dev, "is a character device, not a regular file", S_IFCHR},
       {Dir, "is a directory, not a regular file", S_IFDIR},
+      {sock, "is a socket, not a regular file", S_IFSOCK},
+      {Dir + "/to-socket", "is a socket, not a regular file", S_IFLNK},
+      {Dir + "/to-folder", "is a directory, not a regular file", S_IFLNK},
       {Dir + "/to-fifo", "is a FIFO, not a regular file", S_IFLNK},
       {Dir + "/to-nothing", "cannot follow the symbolic link", S_IFLNK},
       {Dir + "/to-file", "", S_IFLNK}};
@@ -177,15 +193,22 @@
                       "--prometheus=" + path + " /dev/sdx"),
               refusal.empty() ? 0 : kExitOutput, refusal);
     EXPECT_EQ(sdtest::Transfers(transcript).empty(), !refusal.empty());
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, kind);
-  }
-  ExpectRun(run.Run("--card " + kUsb, "--record=" + fifo + " /dev/sdx"), kExitOutput,
-            "is a FIFO, not a regular file");
-  const std::string plain = kSource + "/demo/config.ini";
-  ExpectRun(Exec({kBin + "sdsmart", "config", "encode", plain, "-o", Dir + "/to-fifo"}),
-            kExitOutput, "is a FIFO, not a regular file");
+    EXPECT_EQ(NodeKind(path), kind);
+    if (refusal.empty())
+      continue; // replaced: its contents are checked below
+    ::unlink(transcript.c_str());
+    ExpectRun(run.Run("--card " + kUsb + " --transcript " + transcript,
+                      "--record=" + path + " /dev/sdx"),
+              kExitOutput, refusal);
+    EXPECT_EQ(sdtest::Transfers(transcript).size(), 0u) << "--record";
+    EXPECT_EQ(NodeKind(path), kind) << "--record";
+    ExpectRun(Exec({kBin + "sdsmart", "config", "encode", plain, "-o", path}), kExitOutput,
+              refusal);
+    EXPECT_EQ(NodeKind(path), kind) << "config encode";
+    EXPECT_EQ(sdtest::ReadFile(file), "old\n");
+  }
+  // The textfile went into the file its link leads to.
+  EXPECT_NE(sdtest::ReadFile(file).find("{device=\"/dev/sdx\""), std::string::npos);
   ExpectRun(Exec({kBin + "sdsmart", "config", "encode", plain, "-o", Dir + "/to-file"}), 0);
   EXPECT_EQ(sdtest::ReadFile(file), EncodeConfig(sdtest::ReadFile(plain)));
 }
